After `write` or `clear` backs up the radio on Windows, the tool gives a restore command that the Windows command prompt cannot run, because the backup path is wrapped in single quotes. The folder and file names in the backup messages are also not UTF-8 there, and a name outside the ANSI code page can make a backup that was saved count as a failure. The restore command should work when pasted into the command prompt, and the messages should show the names correctly. This matters most when a radio is left partly programmed. Output on Linux and macOS must stay the same.

`ReadBackup` saves the radio's image, reports the path and returns the command that writes the backup back. The callers pass that command on for the case where a run fails after it has started programming, so it is the line a user relies on at the worst moment. Both of its variable words, `link.given` and the backup path, go through `ShellQuoted`, which is declared as quoting for a POSIX shell. A Windows path contains backslashes, which a POSIX shell treats specially, so every such path comes out in single quotes. To cmd.exe a single quote is an ordinary character.

The second problem is `path.string()`. On Windows that call converts to the ANSI code page, while `core/platform.h` states that text naming a path is UTF-8 on every platform and that the console is set to match. A name with accented letters is therefore displayed wrongly. With the usual standard library there, a character the code page lacks makes `string()` throw. That happens inside the `try`, after `SaveBackup` has returned, so the handler treats a saved backup as a failed one. The handler then calls `BackupFolder().string()`, which can throw for the same reason and leave `ReadBackup` altogether.

Take the backup `C:\Users\Work Shop\AppData\Local\QB41\backups\backup-LW6100-20250102-153045.hex` and port `COM3`. Today the command ends in `--port COM3 'C:\Users\Work Shop\...hex'`. The command prompt passes that on as two words, the first being `'C:\Users\Work`, so no file is found. With the new lines the path is in double quotes and arrives as one word. If the folder is `C:\Users\shop` instead, the path has only characters that need no quoting and is printed bare, where today it still gets single quotes that become part of the file name.

I do not want to change `ShellQuoted` itself. Its declaration promises POSIX quoting and other verbs may use it on that understanding. A file-local `ConsoleWord` can choose by platform instead: on Windows it uses double quotes, elsewhere it hands the word straight to `ShellQuoted`. `RestoreCommand` then puts the whole command together in one place. For the path text I use `platform::PathToUtf8`, which exists for this purpose. The tool takes its arguments as UTF-8, so the pasted name should lead back to the same file.

The Windows branch can stay simple because of when it runs. The port has already been opened for the read and the file has already been saved, so neither word should contain a double quote or end in a backslash, the two cases that would need escaping. Double quotes have limits I accept: the command prompt still expands `%NAME%` inside them when such a variable exists, and PowerShell expands `$`. Single quotes do suit PowerShell, but they fail in the command prompt for every path, whereas double quotes work in both for ordinary folder names. I leave the comma and `@` out of the unquoted characters because PowerShell gives them a meaning.

In `ReadBackup` I fetch the folder once, before the `try`, so that the save and the failure message refer to the same value. This does not lose any handling: if `BackupFolder()` throws today, the handler calls it again and the exception most likely escapes anyway. The message wording, the exit status of 1 and the empty command when `save` is false all remain as they are.

On Linux and macOS the command still goes through `ShellQuoted`, and `PathToUtf8` should give the same bytes as `string()` there, which is worth confirming in the POSIX implementation. A test on those platforms can pin the restore command for a backup folder with a space in its name, still in single quotes. A Windows test should cover a plain path printed bare, a path with a space in double quotes, and a folder name outside the ANSI code page, for which `ReadBackup` must return a command and not `nullopt`.

@@ -3,6 +3,7 @@
 #include "link_session.h"
 
 #include "core/errors.h"
+#include "core/platform.h"
 
 #include <filesystem>
 
@@ -18,6 +19,33 @@
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+namespace {
+
+// `word` as one word of a command the user pastes into a console. The Windows
+// command prompt knows no single quotes, so there a word that needs quoting
+// goes in double quotes. The words are a port that has opened and a file that
+// has been saved: neither holds a double quote or ends in a backslash.
+std::string ConsoleWord(const std::string& word) {
+#ifdef _WIN32
+    const bool plain =
+        !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_+:./\\-") == std::string::npos;
+    if (plain) return word;
+    return "\"" + word + "\"";
+#else
+    return ShellQuoted(word);
+#endif
+}
+
+// The command that writes the saved file `backup` (UTF-8, as the tool reads
+// its arguments) back to the radio.
+std::string RestoreCommand(const LinkArguments& link, const std::string& backup) {
+    return "qb41-cli write --port " + ConsoleWord(link.given) + " " + ConsoleWord(backup);
+}
+
+} // namespace
 
 // The radio's model: --model when given, else detected (the model check of
 // the read then confirms it). nullopt after a failure already explained.
@@ -45,14 +73,14 @@
         return std::nullopt;
     }
     if (!save) return std::string();
+    const std::filesystem::path folder = BackupFolder();
     try {
-        const std::filesystem::path path =
-            SaveBackup(BackupFolder(), model, radio, session.wallNow());
-        session.Say() << "backup of the radio saved as " << path.string() << '\n';
-        return "qb41-cli write --port " + ShellQuoted(link.given) + " " +
-               ShellQuoted(path.string());
+        const std::string backup =
+            platform::PathToUtf8(SaveBackup(folder, model, radio, session.wallNow()));
+        session.Say() << "backup of the radio saved as " << backup << '\n';
+        return RestoreCommand(link, backup);
     } catch (const std::exception& error) {
-        session.Say() << "cannot save the backup under " << BackupFolder().string() << ": "
+        session.Say() << "cannot save the backup under " << platform::PathToUtf8(folder) << ": "
                       << ErrorText(error) << "; nothing was written (--no-backup skips it)\n";
         status = 1;
         return std::nullopt;
